The thermal conversion tests say little about how therm uses the cell. The check that a sphere lies along the cell's default frame always compares with the 10 Å cubic cell, whatever cell the model holds. The shared one-atom conversion allows no other cell. With equal edges and right angles, a mixed-up edge or a frame that ignores the angles could pass. Make that check honour the model's own cell, and cover spheres and view independence in a triclinic cell, and coefficient scaling and double roots with unequal edges. Existing cubic expectations must stay.

The fault is in expectDefaultFrame. It receives a model and promises to compare the axes of one atom with the default frame of the cell, but it builds its comparison model with modelWithCell(cubic). The cell of the model it receives never enters the comparison. The helper is therefore right only when the caller happens to use the 10 Å cubic cell, and nothing in its name or signature warns of that.

convertedAtom hides the problem, because it also sets up its model from cubic and gives its callers no way to choose another cell. A test that goes through both helpers always compares a cubic result with a cubic frame. The two fixed cells agree with each other, so the wrong assumption in expectDefaultFrame cannot show.

This matters because the cubic cell is the weakest place to look for mistakes with the metric. Its edges are all 10 Å, so a coefficient scaled by the wrong edge gives the same amplitude as one scaled by the right edge. Its angles are all 90°, so the default frame is simply 0.1 on the diagonal. A sphere whose axes ignored the cell angles would look correct there.

A concrete input shows the fault in the helper. Take an isotropic atom of type 6 with a first coefficient of 0.05 in a cell with edges 8, 11 and 14 Å and angles 75°, 98° and 109°. The default frame has its first axis along a and is orthonormal under aa, so pa(1, 1) should be 1/8, which is 0.125. The present expectDefaultFrame would demand 0.1 there, from the cubic cell, and would fail a correct conversion. Once the helper reads the cell from the model, it expects 0.125 for that element. It also expects the second axis to have a component along a of about 0.043, which comes from the 109° angle.

The remedy in the helper is to build the fresh model from the model's own a(1) to a(3) and a(7) to a(9). Those are exactly the six values that modelWithCell sets before it calls unitcell. For a model in the cubic cell they are 10, 10, 10, 90, 90, 90, so the expected frame there is the same as today. I keep the exact EXPECT_EQ, since a tolerance would loosen the check.

One alternative is to compare directly with m.refv, which needs no second model. That would be wrong, because convertedAtom calls turnView first and refv then holds the turned view instead of the default frame. Another is to pass the expected cell to expectDefaultFrame as a parameter. That would let a caller name a cell that differs from the one in the model, which is the same mistake in a new place. Reading the cell from the model rules it out.

For convertedAtom, a trailing cell parameter that defaults to cubic is enough. Calls that pass a type, coefficients and perhaps an order text keep their meaning, and only tests that want another cell have to name one. Its comment has to change too, since it says that the atom is always converted in the cubic cell.

Two further cells cover the two kinds of blindness. An orthorhombic cell of 8, 10 and 12.5 Å separates the edges while the principal axes of a diagonal tensor stay along the cell edges, so expected values can be written down by hand. A triclinic cell makes the default frame oblique in fractional components, which is what the sphere check needs.

The scaling check in the orthorhombic cell uses the mean squares 0.01, 0.02 and 0.04 Å², written as types 8, 4, 0 and 2. For type 0 the second coefficient is 2π² · 0.02 / 10², about 0.00394784, and it has to come back as 0.141421 Å. If it were scaled by the square of the first edge, 64 Å², the mean square would be 0.0128 Å² and the amplitude about 0.113 Å, far outside the tolerance of 2e-6. In the cubic cell both edges square to 100 Å², so the same mix-up leaves no trace.

I compare the absolute values of the axis components in that check. The expected size is one over the edge, so 0.125, 0.1 and 0.08, with zero elsewhere. The sign of an axis has no physical meaning for an ellipsoid, and therm's documented contract promises only that the axes are orthonormal under aa. Pinning a sign in a new cell would assert more than I know.

The double-root test has the same limitation in its literal 0.1 for the distinct axis. A diagonal tensor with two equal coefficients keeps its double root in any orthogonal cell, so the same two tensors serve with unequal edges. The expected component becomes one over the edge of that axis. This is still 0.1 in the cubic cell, and becomes 0.08 along c and 0.125 along a in the other one. The trace message also names the third edge, so that a failure shows which cell it belongs to.

Spheres in the triclinic cell need amplitudes that do not depend on the cell, and the default radius, an isotropic U, an isotropic B, a plain radius and an anisotropic type without its second coefficient all have them. A tensor with a negative U33 is different, because its mean square depends on the metric. Such a tensor has a negative root in every cell, so I check only that the radius is negative, that all three amplitudes agree and that the axes are the default frame. I leave three equal roots out, because in an oblique cell they need cross terms matched to the reciprocal angles, and that would test my arithmetic as much as the conversion.

View independence deserves its own triclinic check, because therm's contract says that the axes depend on the tensor and the cell alone. I convert the same three atoms in the default view and in the turned one: an isotropic atom, a tensor that is not positive definite, and a general tensor. The axes and amplitudes must be equal exactly. Agreement between views alone could hide a shared error, so the two spheres are also compared with the default frame and the general tensor goes to matchesReference, which solves it independently from the cell and the coefficients.

These cases should pass with therm as its header describes it. The one assumption to check is that unitcell and therm take the default frame from the same computation, which is probably so, since the header gives defaultFrame for that purpose and says that it depends on the cell alone. If the two differed in the last bit for an oblique cell, the exact comparison would show it, and I would want to know. No other file has to change, since modelWithCell, frameGram and matchesReference already work for any cell.

@@ -20,6 +20,9 @@
 using Amplitudes = std::array<double, 3>;
 
 const CellParameters cubic{10, 10, 10, 90, 90, 90};
+// Unequal edges tell a coefficient scaled by the wrong edge, oblique angles a wrong frame.
+const CellParameters orthorhombic{8, 10, 12.5f, 90, 90, 90};
+const CellParameters triclinic{8, 11, 14, 75, 98, 109};
 constexpr auto swappedOrder = "11 22 33 23 13 12 ";
 
 // In the 10 Å cubic cell a U-type tensor (8) times the metric is U itself, so its principal
@@ -40,10 +43,11 @@
     }
 }
 
-// The cell's default frame, which unitcell leaves in refv: a sphere's axes, whatever the view.
+// The default frame of m's own cell, which unitcell leaves in refv: a sphere's axes, whatever
+// the view.
 void expectDefaultFrame(const Model& m, Integer atom)
 {
-    const Model fresh = modelWithCell(cubic);
+    const Model fresh = modelWithCell({m.a(1), m.a(2), m.a(3), m.a(7), m.a(8), m.a(9)});
     for (int k = 1; k <= 3; ++k) {
         for (int l = 1; l <= 3; ++l) {
             EXPECT_EQ(m.pa(k, l, atom), fresh.refv(k, l)) << "pa(" << k << ", " << l << ")";
@@ -79,11 +83,12 @@
     }
 }
 
-// One atom converted in the cubic cell in a turned view, with no message allowed.
-Model convertedAtom(Single type, const Coefficients& tp, const std::string& order = "")
-{
-    ScriptedDialogs noMessages;
-    Model m = modelWithCell(cubic);
+// One atom converted in the given cell in a turned view, with no message allowed.
+Model convertedAtom(Single type, const Coefficients& tp, const std::string& order = "",
+                    const CellParameters& cell = cubic)
+{
+    ScriptedDialogs noMessages;
+    Model m = modelWithCell(cell);
     turnView(m);
     m.aniso = order;
     setAtom(m, 1, type, tp);
@@ -126,6 +131,36 @@
     }
 }
 
+TEST(Therm, SpheresInATriclinicCellLieAlongThatCellsFrame)
+{
+    struct Case {
+        Single type;
+        Coefficients tp;
+        double want;
+        const char* why;
+    };
+    const Case cases[] = {
+        {8, {0, 0.02f, 0.02f, 0, 0, 0}, 0.2, "no first coefficient"},
+        {6, {0.05f, 0, 0, 0, 0, 0}, 0.223607, "Uiso"},
+        {6, {4, 0, 0, 0, 0, 0}, 0.225079, "Biso"},
+        {7, {0.3f, 0, 0, 0, 0, 0}, 0.3, "a radius"},
+        {4, {0.05f, 0, 0.3f, 0, 0, 0}, 0.223607, "an anisotropic type without b22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Model m = convertedAtom(c.type, c.tp, "", triclinic);
+        expectAmplitudes(m, 1, {c.want, c.want, c.want}, 2e-6);
+        expectDefaultFrame(m, 1);
+        expectOrthonormalAxes(m, 1);
+    }
+    // U33 below 0 gives a negative root in any cell: a sphere whose radius is marked negative.
+    const Model m = convertedAtom(8, {0.01f, 0.02f, -0.04f, 0, 0, 0}, "", triclinic);
+    const double radius = m.ev(1, 1);
+    EXPECT_LT(radius, 0);
+    expectAmplitudes(m, 1, {radius, radius, radius}, 1e-7);
+    expectDefaultFrame(m, 1);
+}
+
 TEST(Therm, AnisotropicTypesScaleToTheSameAmplitudes)
 {
     struct Case {
@@ -156,24 +191,55 @@
     }
 }
 
+TEST(Therm, EachCoefficientScalesWithItsOwnEdge)
+{
+    // U = (0.01, 0.02, 0.04) in the cell of 8, 10 and 12.5 Å, written four ways.
+    struct Case {
+        Single type;
+        Coefficients tp;
+        const char* why;
+    };
+    const Case cases[] = {
+        {8, {0.01f, 0.02f, 0.04f, 0, 0, 0}, "Uij"},
+        {4, {0.789568f, 1.579137f, 3.158273f, 0, 0, 0}, "Bij = 8π² Uij"},
+        {0, {0.00308425f, 0.00394784f, 0.00505324f, 0, 0, 0}, "bii = 2π² Uii / edge²"},
+        {2, {0.00444963f, 0.00569553f, 0.00729028f, 0, 0, 0}, "bii = 2π² Uii / (edge² ln 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Model m = convertedAtom(c.type, c.tp, "", orthorhombic);
+        expectAmplitudes(m, 1, {0.1, 0.141421, 0.2}, 2e-6);
+        for (int k = 1; k <= 3; ++k) {
+            for (int l = 1; l <= 3; ++l) {
+                EXPECT_NEAR(std::fabs(m.pa(k, l, 1)), k == l ? 1.0 / m.a(k) : 0, 1e-6)
+                    << "pa(" << k << ", " << l << ")";
+            }
+        }
+    }
+}
+
 TEST(Therm, DoubleRootKeepsTheDistinctAxisAtItsOwnPosition)
 {
     struct Case {
         Coefficients tp;
         Amplitudes want;
         int distinct;  // position of the axis of the distinct root
-    };
-    const Case cases[] = {
-        {{0.01f, 0.01f, 0.04f, 0, 0, 0}, {0.1, 0.1, 0.2}, 3},
-        {{0.01f, 0.04f, 0.04f, 0, 0, 0}, {0.1, 0.2, 0.2}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distinct root " << c.distinct);
-        const Model m = convertedAtom(8, c.tp);
+        const CellParameters& cell;
+    };
+    const Case cases[] = {
+        {{0.01f, 0.01f, 0.04f, 0, 0, 0}, {0.1, 0.1, 0.2}, 3, cubic},
+        {{0.01f, 0.04f, 0.04f, 0, 0, 0}, {0.1, 0.2, 0.2}, 1, cubic},
+        {{0.01f, 0.01f, 0.04f, 0, 0, 0}, {0.1, 0.1, 0.2}, 3, orthorhombic},
+        {{0.01f, 0.04f, 0.04f, 0, 0, 0}, {0.1, 0.2, 0.2}, 1, orthorhombic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distinct root " << c.distinct << ", c = " << c.cell.c);
+        const Model m = convertedAtom(8, c.tp, "", c.cell);
         expectAmplitudes(m, 1, c.want, 2e-6);
         expectOrthonormalAxes(m, 1);
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_NEAR(std::fabs(m.pa(k, c.distinct, 1)), k == c.distinct ? 0.1 : 0, 1e-6);
+            EXPECT_NEAR(std::fabs(m.pa(k, c.distinct, 1)), k == c.distinct ? 1.0 / m.a(k) : 0,
+                        1e-6);
         }
     }
 }
@@ -230,6 +296,31 @@
                 << "pa(" << k << ", " << l << ")";
         }
     }
+}
+
+TEST(Therm, AxesInATriclinicCellDoNotDependOnTheView)
+{
+    ScriptedDialogs noMessages;
+    Model inDefaultView = modelWithCell(triclinic);
+    Model inTurnedView = modelWithCell(triclinic);
+    turnView(inTurnedView);
+    for (Model* m : {&inDefaultView, &inTurnedView}) {
+        setAtom(*m, 1, 6, {0.03f, 0, 0, 0, 0, 0});
+        setAtom(*m, 2, 8, {0.02f, 0.03f, -0.01f, 0, 0.005f, 0});  // not positive definite
+        setAtom(*m, 3, 8, {0.021f, 0.034f, 0.027f, 0.004f, -0.006f, 0.002f});
+        therm(*m);
+    }
+    for (Integer atom = 1; atom <= 3; ++atom) {
+        SCOPED_TRACE(testing::Message() << "atom " << atom);
+        EXPECT_EQ(axesOf(inTurnedView, atom), axesOf(inDefaultView, atom));
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(inTurnedView.ev(k, atom), inDefaultView.ev(k, atom)) << "ev(" << k << ")";
+        }
+        expectOrthonormalAxes(inTurnedView, atom);
+    }
+    expectDefaultFrame(inTurnedView, 1);
+    expectDefaultFrame(inTurnedView, 2);
+    EXPECT_TRUE(matchesReference(inTurnedView, 3));
 }
 
 TEST(Therm, ReadsCrossTermsInTheStoredOrderAndHalvesThemForTypesThatWriteThemOnce)
